The reader timings for GetEntry and IndexOf in the store memory bench are written out as two copies of the same clock, loop and unit conversion. Keep that measuring logic in one place so the two figures stay comparable, with the reported figures keeping their meaning.

Measure times its two reader calls with the same sequence twice: it resets start, loops over a vector, adds 1 to found for each successful call, and converts the elapsed microseconds to nanoseconds per call. The loops differ only in the vector, the reader call and what counts as a success. GetEntry succeeds when it returns true, and IndexOf when its result is at least 0. The comment explaining the factor of 1000 stands beside the first conversion only. If someone adjusts one copy, getEntry and indexOf stop measuring in the same way, although they are meant to be read side by side.

I move the sequence into a small function template, TimeLookups, which takes the keys, a callable and found by reference. A template parameter for the callable lets the compiler inline the lambda, whereas std::function would add an indirect call to every timed iteration. I also prefer this to a helper that only converts units, because that would leave both loops and both clock resets duplicated. The keys are still prepared before the clock starts, so building them stays outside the measured time.

The divisor becomes keys.size() instead of calls. This gives the same result provided that indexes and ids each hold calls elements, which has to be checked where they are filled. For example, with 100000 keys and 25000 microseconds elapsed, the present expression gives 25000 * 1000 / 100000, which is 250 ns, and the new one gives the same 250 ns. The success rule stays in each lambda: an IndexOf result of 0 is a hit on the first row and still adds 1, while -1 adds 0.

found has to accumulate over both passes, because missed is 2L * calls - found. With 100000 calls and every lookup successful, found reaches 200000 and missed is 0; one failed lookup makes missed 1. That is why TimeLookups adds to found and never resets it. The comment above missed speaks of one lookup per loop, so I reword it in terms of the two reader calls. A check should pin down that missed remains 0 on a sound store, since exact timings vary between runs.

@@ -146,6 +146,18 @@
     int count;
 };
 
+// Calls lookup once with each key and returns the nanoseconds per call. found grows by the number
+// of calls that returned true.
+template <typename Key, typename Lookup>
+double TimeLookups(const std::vector<Key>& keys, Lookup lookup, long& found)
+{
+    const Clock::time_point start = Clock::now();
+    for (const Key& key : keys)
+        found += lookup(key) ? 1 : 0;
+    // Microseconds times 1000 over the call count gives nanoseconds per call.
+    return MicrosecondsSince(start) * 1000 / static_cast<double>(keys.size());
+}
+
 // Fills a new layout with size typical statuses, 20 at a time, then times
 // merges and reader calls on it.
 template <typename Layout>
@@ -198,17 +210,11 @@
     }
     TimelineEntry entry;
     long found = 0;
-    start = Clock::now();
-    for (int index : indexes)
-        found += layout->Reader().GetEntry(index, entry) ? 1 : 0;
-    // Microseconds times 1000 over the call count gives nanoseconds per call.
-    figures.getEntry = MicrosecondsSince(start) * 1000 / calls;
-    start = Clock::now();
-    for (const std::string& id : ids)
-        found += layout->Reader().IndexOf(id.c_str()) >= 0 ? 1 : 0;
-    figures.indexOf = MicrosecondsSince(start) * 1000 / calls;
+    figures.getEntry = TimeLookups(indexes, [&](int index) { return layout->Reader().GetEntry(index, entry); }, found);
+    figures.indexOf = TimeLookups(
+        ids, [&](const std::string& id) { return layout->Reader().IndexOf(id.c_str()) >= 0; }, found);
     figures.failures = layout->Failures();
-    // Each of the calls makes two lookups, one per loop, and found counts the successful ones.
+    // GetEntry and IndexOf are each called calls times, and found counts the successful lookups.
     figures.missed = 2L * calls - found;
     figures.count = layout->Reader().GetCount();
     return figures;
